The tests for the result dialog check less than the dialog promises. The unit label beside a count is only used as a position, the header count's box and the footer caption's font are not checked after the counts shrink again, and a file name longer than its box is only checked at its end. The short path and the long name are also not checked against the panel. Please make these tests cover both count panels alike, counts replaced before the dialog is shown, and both ends of an overlong name, so that a layout regression there fails a test.

The checks for a count start from its label. The count's text must match, its right edge must meet `unit->x()`, and the count and its caption must be wide enough and lie inside `panel->contentsRect()`. The unit label takes part only through that one x position. If it were too narrow for its own text, ran over the panel's edge or drew nothing, every present expectation would still hold. A reader of the dialog would see a damaged line, while the test would call the count whole.

The case for small counts has a similar imbalance. After `setCounts(8000, 8000)` and then `setCounts(1, 1)`, it checks that `Label4` is back at `QFont::Unstretched` and that `ConvCount` is back at `QRect(64, 4, 20, ...)`. Those two widgets belong to different panels, so each panel gets half a check. Nothing looks at `Label2` or at `HeadConvCount` after the shrink. If the footer caption kept its condensed font, or the header count kept its wide box, the test would pass.

The path checks have the weakest point. The comment there says that a name longer than the box keeps both of its ends, but the expectations look only at the tail, `長.up`, and at the text's width. Because the name is sixty copies of one character, the test could not tell the start from the middle even if it tried. The short path is checked for its text alone, and only the first long path is checked against the panel.

For the unit label I extend `expectWhole` itself, since it already receives `unit` and runs for both panels. It gets the same treatment as the caption: a width of at least its text's advance, a geometry inside the panel's contents, and some ink when rendered. I do not ask for a clear first column as the count does, because that check exists to catch a digit cut at the left, and the unit starts exactly where the count ends.

The two `expectWhole` calls with their eight widget arguments are needed again for a new case, so I put them behind one helper, `expectBothWhole`, which takes the dialog and the two numbers. The alternative is to copy both calls, but a swapped label in one copy would be easy to miss. The existing loop then calls the helper and checks exactly what it checked before, plus the new expectations for the unit.

The new case for counts calls `setCounts` twice before `show`, once going from 8000 and 8000 to 7 and 12, and once the other way round. I keep both calls before `show` because the dialog's inputs are meant to be set before it is shown. The wide-to-narrow order catches leftovers from an earlier squeeze, and the opposite order catches a layout that is computed only for the first counts. Only the last pair is expected, and it has to be whole in both panels.

In the case for small counts I record `HeadConvCount->geometry()` while the counts are still 12 and 3, and compare it again after the shrink to 1 and 1. I prefer this to writing a rectangle by hand, since no designed position for that label is stated next to the one for `ConvCount`. Both 3 and 1 are single digits, so the box should be the same for the two. The footer caption gets the same font check that `Label4` already has, which means that each panel now has its caption and its count verified.

For the path I move the fitting checks into `expectNameFits`: the shown text is no wider than `FileName`, the label lies inside the contents of `FileNamePnl`, and the panel stays at `QRect(10, 8, 205, 21)`. All three cases need these facts, whatever the path is. The helper adds the shown text to the trace, because a bare width comparison says little about which text was too wide. What differs between the cases, namely where the text is cut, stays in each test.

The overlong name becomes `/tmp/始`, sixty times `長`, then `.up`, which is 69 characters. Take a label that shows only `…長.up`. With a name of sixty identical characters, the present expectations accept that text, because it ends in `長.up` and is narrow enough. Under the new ones it fails, since `始` occurs once in the path and can only come from the start of the name. A text such as `/tmp/始長…長.up` passes both. I also expect the text to be shorter than the path and the tooltip to hold the whole path, as the first long path already requires.

The short path and the overlong name get their own tests instead of following the first long path in the same body. A failure then names the rule that broke. I still change the file name on a dialog that is already shown in both, because the present sequence does that and I do not want to lose it. The short path follows one with a long folder, so a label that kept its cut text would fail. Its expected text stays exactly `/tmp/a.up`.

One thing still has to be checked by running the suite with the fonts it normally uses. The unit label probably has the width of a single full-width character, so its width check may hold with no pixel to spare. That is still the right bound, since anything narrower would cut the character. No production code has to change for this. The new expectations apply to the other half of each panel and to the other end of the name what the tests already demand of the first.

@@ -39,14 +39,32 @@
     EXPECT_EQ(count->geometry().right() + 1, unit->x()); // the right edge stays
     EXPECT_GE(count->width(), count->fontMetrics().horizontalAdvance(text));
     EXPECT_GE(caption->width(), caption->fontMetrics().horizontalAdvance(caption->text()));
+    EXPECT_GE(unit->width(), unit->fontMetrics().horizontalAdvance(unit->text()));
     EXPECT_LT(caption->geometry().right(), count->x());
     EXPECT_TRUE(panel->contentsRect().contains(caption->geometry()));
     EXPECT_TRUE(panel->contentsRect().contains(count->geometry()));
+    EXPECT_TRUE(panel->contentsRect().contains(unit->geometry()));
     // A digit cut at the left would leave ink in the label's first column.
     const QList<int> ink = inkedColumns(rendered(count));
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GT(ink.first(), 0);
     EXPECT_FALSE(inkedColumns(rendered(caption)).isEmpty());
+    EXPECT_FALSE(inkedColumns(rendered(unit)).isEmpty());
+}
+
+// The footer and the header count, each whole in its own panel.
+void expectBothWhole(const TProgressF& f, int footers, int headers) {
+    expectWhole(f.ConvPnl, f.Label2, f.ConvCount, f.Label3, QString::number(footers));
+    expectWhole(f.HeadConvPnl, f.Label4, f.HeadConvCount, f.Label5, QString::number(headers));
+}
+
+// Whatever the path, the shown text fits its label and the label its panel, which stays put.
+void expectNameFits(const TProgressF& f) {
+    const QString shown = f.FileName->text();
+    SCOPED_TRACE(shown.toStdString());
+    EXPECT_LE(f.FileName->fontMetrics().horizontalAdvance(shown), f.FileName->width());
+    EXPECT_TRUE(f.FileNamePnl->contentsRect().contains(f.FileName->geometry()));
+    EXPECT_EQ(f.FileNamePnl->geometry(), QRect(10, 8, 205, 21));
 }
 
 TEST(ProgressFit, CountsOfManyDigitsShowWholeBesideTheirCaptions) {
@@ -55,8 +73,7 @@
         TProgressF f;
         f.setCounts(footers, headers);
         f.show();
-        expectWhole(f.ConvPnl, f.Label2, f.ConvCount, f.Label3, QString::number(footers));
-        expectWhole(f.HeadConvPnl, f.Label4, f.HeadConvCount, f.Label5, QString::number(headers));
+        expectBothWhole(f, footers, headers);
     }
 }
 
@@ -66,11 +83,26 @@
     EXPECT_EQ(f.ConvCount->geometry(), QRect(64, 4, 20, f.ConvCount->height()));
     EXPECT_EQ(f.Label2->font().stretch(), QFont::Unstretched);
     EXPECT_EQ(f.Label4->font().stretch(), QFont::Unstretched);
-    // A count that grew and shrank again gives the caption its room back.
+    // A count that grew and shrank again gives the caption its room back, in both panels.
+    const QRect headBox = f.HeadConvCount->geometry();
     f.setCounts(8000, 8000);
     f.setCounts(1, 1);
+    EXPECT_EQ(f.HeadConvCount->geometry(), headBox);
+    EXPECT_EQ(f.Label2->font().stretch(), QFont::Unstretched);
     EXPECT_EQ(f.Label4->font().stretch(), QFont::Unstretched);
     EXPECT_EQ(f.ConvCount->geometry(), QRect(64, 4, 20, f.ConvCount->height()));
+}
+
+TEST(ProgressFit, CountsReplacedBeforeTheShowAreWholeToo) {
+    const std::pair wide{8000, 8000};
+    const std::pair narrow{7, 12};
+    for (const auto& [before, last] : {std::pair{wide, narrow}, std::pair{narrow, wide}}) {
+        TProgressF f;
+        f.setCounts(before.first, before.second);
+        f.setCounts(last.first, last.second);
+        f.show();
+        expectBothWhole(f, last.first, last.second);
+    }
 }
 
 TEST(ProgressFit, ALongPathIsCutInItsFoldersSoTheFileNameShows) {
@@ -84,17 +116,31 @@
     EXPECT_TRUE(shown.endsWith(u"/日本語の投稿.up"_s)) << shown.toStdString();
     EXPECT_TRUE(shown.contains(u"…"_s));
     EXPECT_EQ(f.FileName->toolTip(), path);
-    EXPECT_LE(f.FileName->fontMetrics().horizontalAdvance(shown), f.FileName->width());
-    EXPECT_TRUE(f.FileNamePnl->contentsRect().contains(f.FileName->geometry()));
-    EXPECT_EQ(f.FileNamePnl->geometry(), QRect(10, 8, 205, 21));
+    expectNameFits(f);
+}
 
-    // A short path shows as it is; a name longer than the box keeps both of its ends.
+TEST(ProgressFit, AShortPathAfterALongOneShowsAsItIs) {
+    TProgressF f;
+    f.setFileName(u"/home/"_s + QString(60, u'長') + u"/b.up"_s);
+    f.show();
     f.setFileName(u"/tmp/a.up"_s);
     EXPECT_EQ(f.FileName->text(), u"/tmp/a.up"_s);
-    const QString longName = u"/tmp/"_s + QString(60, u'長') + u".up"_s;
-    f.setFileName(longName);
-    EXPECT_TRUE(f.FileName->text().endsWith(u"長.up"_s)) << f.FileName->text().toStdString();
-    EXPECT_LE(f.FileName->fontMetrics().horizontalAdvance(f.FileName->text()), f.FileName->width());
+    expectNameFits(f);
+}
+
+TEST(ProgressFit, ANameLongerThanTheBoxKeepsBothOfItsEnds) {
+    // 始 occurs once, so only the start of the name can bring it into the label.
+    const QString path = u"/tmp/始"_s + QString(60, u'長') + u".up"_s;
+    TProgressF f;
+    f.setFileName(u"/tmp/a.up"_s);
+    f.show();
+    f.setFileName(path);
+    const QString shown = f.FileName->text();
+    EXPECT_TRUE(shown.contains(u"始"_s)) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(u"長.up"_s)) << shown.toStdString();
+    EXPECT_LT(shown.size(), path.size());
+    EXPECT_EQ(f.FileName->toolTip(), path);
+    expectNameFits(f);
 }
 
 } // namespace
